The list tick of the count window rebuilds or rewrites account rows, yet nothing in these tests shows what it costs on a long list, so a slowdown there would go unnoticed. We want the tick timed on a list of 1000 accounts, for single-row, every-row and full-refresh requests. The resulting rows should also be checked, so that a faster but wrong tick fails.

The hot path here is `DemandesCpteMess::Appliquer`, which a count window runs at its list tick. A full refresh rebuilds every row from the account table, and row requests written after it then rewrite their count cells. That work grows with the number of accounts and requests. The check that ends with `QVERIFY(d.Vide())` proves that the queue is empty after a tick, but it says nothing about time. Anyone who wants to speed up the tick, or suspects that it has become slower, has no figure to start from.

This file tests the rules and does not implement them, so I cannot make the tick faster from here. What I can do is make its cost measurable. `QBENCHMARK` belongs to Qt Test, which the file already uses, so no include or new dependency is needed. I prefer it to a fixed time limit, because a limit would depend on the machine and the build type and could fail for no good reason. The benchmark reports a figure, and pass or fail still depends on the rows alone.

`Appliquer` uses its requests up, so a queue filled once before the measured block would be empty from the second iteration on, and the benchmark would mostly time an empty tick. I therefore create the queue and write the requests inside the block. The figure then covers `Demander` as well, which is reasonable because a real tick is always preceded by those calls. The account table and the starting rows are built outside the block, so their construction is not timed. Each iteration passes the same starting rows, so the iterations do identical work.

Four cases separate the costs: one row, every row, a full refresh, and a full refresh followed by every row. The table gives account `i` the count `i`, a request for row `i` carries `i + 1`, and every starting cell is blank. These values differ on purpose, so each cell shows which source wrote it. With one row requested and no refresh, row 0 must read "1" and row 1 must stay " ". With a full refresh alone, row 0 must read "0" and row 999 must read "999". With a full refresh followed by every row, the same two rows must read "1" and "1000". Today none of these four ticks is timed.

After the measured block, the test compares the number of rows with the table and then checks each count cell and each name. The size comparison comes first, so a short result fails cleanly before any row is indexed. The expected text goes through `TexteCompte`, which gives " " for a negative count and plain decimal otherwise. Checking the last result is enough, since every iteration starts from the same input. The test program will take somewhat longer to run, but 1000 rows should keep that small.

@@ -59,6 +59,16 @@
 };
 
 using Lignes = QList<DemandesCpteMess::Ligne>;
+using Comptes = QList<DemandesCpteMess::Compte>;
+
+// A table of `nb` accounts for the timed list ticks; account i has the count i.
+Comptes LongueTable(int nb)
+{
+    Comptes table;
+    for (int i = 0; i < nb; ++i)
+        table.append({QStringLiteral("Compte %1").arg(i), i});
+    return table;
+}
 
 } // namespace
 
@@ -366,6 +376,42 @@
         QVERIFY(d.Vide());
     }
 
+    // The time of one list tick on 1000 accounts, and the rows it gives.
+    void tickListeLongue_data()
+    {
+        QTest::addColumn<bool>("complet");  // a full refresh is asked first
+        QTest::addColumn<int>("demandees"); // then this many rows, from row 0
+        QTest::newRow("one row") << false << 1;
+        QTest::newRow("every row") << false << 1000;
+        QTest::newRow("a full refresh") << true << 0;
+        QTest::newRow("a full refresh then every row") << true << 1000;
+    }
+    void tickListeLongue()
+    {
+        QFETCH(bool, complet);
+        QFETCH(int, demandees);
+        const Comptes table = LongueTable(1000);
+        Lignes avant;
+        for (const DemandesCpteMess::Compte &c : table)
+            avant.append(DemandesCpteMess::Ligne{TexteCompte(-1), c.Nom});
+        Lignes apres;
+        QBENCHMARK {
+            // A tick uses its requests up, so each iteration writes them again.
+            DemandesCpteMess d;
+            if (complet)
+                d.Demander(-1, -1);
+            for (int i = 0; i < demandees; ++i)
+                d.Demander(i, i + 1);
+            apres = d.Appliquer(avant, table);
+        }
+        QCOMPARE(apres.size(), table.size());
+        for (int i = 0; i < apres.size(); ++i) {
+            // A requested row shows i + 1, a refreshed one the table's i, any other stays blank.
+            QCOMPARE(apres[i].Compte, TexteCompte(i < demandees ? i + 1 : complet ? i : -1));
+            QCOMPARE(apres[i].Nom, table[i].Nom);
+        }
+    }
+
     // App.AffCpteMess: what opens, closes and is asked, from what is open.
     void affCpteMess_data()
     {
